Make the layer-top capacity test easier to check and extend. Today the expected capacities are bare totals such as 52822 and 5390 + 72226.0 / 3, and which point is expected in which layer stands only in the comments, so a wrong layer or a slip in the arithmetic is hard to spot. The two soil layers and the two capacity calls also repeat nearly the same lines. Let each case state its points and their layers in the expected value itself, and say the shared setup once. The same four cases must keep their capacities and their tolerance.

The test pins one rule: a point standing exactly on a layer's top belongs to the layer below that top. The rule is really about which layer each of the six points of an anchor falls in, yet the expected value in each `TopCase` is a finished total. The first case holds 52822, and only its comment says that the helix point at 10 ft is read in B while the points at 9 and 8 ft are read in A. The compiler never sees that statement.

This has two costs. Someone adding a case has to do the multiplication and averaging by hand, then copy the result into the table. Someone reviewing a case has to redo the same arithmetic to find out whether the number and the comment agree. The mixed forms make it worse: one case is a plain sum, another is 41888 + 72226.0 / 3, and the fraction 72226.0 / 3 appears in two cases for two different helices, since it is the mean of the same three point loads taken in the opposite order.

I want the expected value to read as the claim it makes. Two small constexpr functions, `inA` and `inB`, turn an overburden pressure into what a point carries in that layer, with the factors 10 x 0.77 and 40 x 0.77 that the header comment already gives. A third, `mean`, averages a helix point and its two imaginary points. Each case then becomes a sum of two means, one per helix, and the layer of every point is spelled out in code.

Take the tip at 13 ft. At present the table says 52822. Written out, it is the mean of `inB(1360)`, `inB(1240)` and `inB(1120)`, which is 38192, plus the mean of `inB(1000)`, `inA(900)` and `inA(800)`, which is (30800 + 6930 + 6160) / 3 = 14630. The sum is again 52822. Reading the point at 10 ft in A would mean `inA(1000)`, or 7700, and a sum of 45122, so the one term that matters is now visible. For compression with the tip at 9 ft, the means are 72226 / 3 and 5390, so that total stays 29465.333.

I considered going further and letting a helper take a depth, work out the pressure and choose the layer itself. That would shorten the table, but the helper would then contain its own comparison against 10 ft, which is exactly the decision under test. If both the engine and the helper got that comparison wrong in the same way, the test would pass. So the pressures and the layer names stay as hand-made choices in each case, and the helpers only multiply and average.

The hand totals stay in the comments, per helix and as a sum. They are a useful cross-check when a case fails, because the failure prints a number and the comment lets one match it to a helix. The comments lose the step-by-step products, since those would only repeat the expressions under them. The expected values are now computed in floating point, but for totals below 100000 the rounding error of a double is many orders of magnitude smaller than the tolerance of 1e-6, so the tolerance can stay as it is.

The fixture has the same kind of repetition on a smaller scale. The two `addSoilLayer` calls differ only in top depth, unit weight, `phi` and `NQ`; the soil type and the zero `c` and `NC` are the same. An `addSand` member taking the four differing values shows at a glance how A and B differ. I keep the depth an int and the other values texts, so the stored fields receive the same kinds of value as before.

The `action` member compares the anchor type with "tension" and treats everything else as compression. The action words are simply the anchor types in capitals, so converting to upper case gives "TENSION" and "COMPRESSION" for the four cases, exactly as now. It is also stricter: a misspelt type in a future case would no longer silently become a compression run, and the engine returns 0 for an action word it does not know, so such a case would fail.

Both expectations call `anchorcapacity` with the same context, tip and angle, and differ only in the " GRAPH" suffix. I fold the action word and the call into one member, `capacityAtTip`, with an optional suffix. The two `EXPECT_NEAR` checks remain separate, and the second still runs after the lists are filled and the `PlottingScope` is in place, because the order matters: the look-up lists are read only while that scope holds its flag.

No new test is needed, as the file is itself the test. What has to hold is that the four case names, anchor types, tips and totals are the same, that both ways of reading the soil are still checked for each case, and that the header comment points to `inA` and `inB` so the factors can be traced from the job description to the table.

@@ -7,7 +7,7 @@
 // its head at 0. Soil A from 0 ft: 100 pcf, Nq 10, c 0; soil B from 10 ft: 120 pcf, Nq 40, c 0. The
 // overburden at z is 100 z psf above 10 ft and 1000 + 120 (z - 10) psf below, every tenth of a foot
 // exactly, so the list and the layers give the same pressure at whole feet:
-//   a point in A carries 10 x 0.77 x q = 7.7 q, a point in B 40 x 0.77 x q = 30.8 q.
+//   a point in A carries 10 x 0.77 x q = 7.7 q (inA), a point in B 40 x 0.77 x q = 30.8 q (inB).
 // Tension averages the helix point and the points 1 and 2 ft above it; compression the points below.
 
 #include "engine/capacity.h"
@@ -25,8 +25,14 @@
     const char* name;
     const char* anchortype;
     double tip; // ft
-    double capacity; // lb, by hand
+    double capacity; // lb, from layers and pressures worked by hand
 };
+
+// What a point carries (lb) under the overburden q (psf) in either layer, and the mean of a helix's three
+// points. The case names the layer of each point: nothing here decides it.
+constexpr double inA(double q) { return 10 * 0.77 * q; }
+constexpr double inB(double q) { return 40 * 0.77 * q; }
+constexpr double mean(double helix, double first, double second) { return (helix + first + second) / 3; }
 
 class LayerTop : public ::testing::TestWithParam<TopCase> {
 protected:
@@ -48,11 +54,23 @@
         job.setJobInfo("anchortype", GetParam().anchortype);
         job.setJobInfo("watertable", "None");
         job.setJobInfo("overburdencorrection", "None");
-        job.addSoilLayer(0, {{"soiltype", "Sand"}, {"gamma", "100"}, {"phi", "30"}, {"NQ", "10"}, {"c", "0"}, {"NC", "0"}});
-        job.addSoilLayer(10, {{"soiltype", "Sand"}, {"gamma", "120"}, {"phi", "36"}, {"NQ", "40"}, {"c", "0"}, {"NC", "0"}});
+        addSand(0, "100", "30", "10");
+        addSand(10, "120", "36", "40");
         job.requerySoil();
     }
-    QString action() const { return GetParam().anchortype == QStringLiteral("tension") ? "TENSION" : "COMPRESSION"; }
+
+    // A layer without cohesion, its top at `top` ft.
+    void addSand(int top, const char* gamma, const char* phi, const char* nq)
+    {
+        job.addSoilLayer(top, {{"soiltype", "Sand"}, {"gamma", gamma}, {"phi", phi}, {"NQ", nq}, {"c", "0"}, {"NC", "0"}});
+    }
+
+    // The engine's figure for the case; the action word is the anchor type in capitals, then `suffix`.
+    double capacityAtTip(const QString& suffix = QString())
+    {
+        const QString action = QString::fromLatin1(GetParam().anchortype).toUpper();
+        return dorvik::engine::anchorcapacity(job.ctx, GetParam().tip, action + suffix, 0);
+    }
 };
 
 } // namespace
@@ -61,33 +79,35 @@
 {
     const TopCase& c = GetParam();
     // The result table's way: the engine walks the layers.
-    EXPECT_NEAR(dorvik::engine::anchorcapacity(job.ctx, c.tip, action(), 0), c.capacity, 1e-6);
+    EXPECT_NEAR(capacityAtTip(), c.capacity, 1e-6);
 
     // The curves' way: the same anchor from the look-up lists.
     dorvik::engine::fillleadlist(job.ctx, "21");
     dorvik::engine::fillsoillist(job.ctx, 250);
     dorvik::engine::PlottingScope plotting(job.ctx);
-    EXPECT_NEAR(dorvik::engine::anchorcapacity(job.ctx, c.tip, action() + " GRAPH", 0), c.capacity, 1e-6);
+    EXPECT_NEAR(capacityAtTip(" GRAPH"), c.capacity, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerTop,
     ::testing::Values(
-        // Tip at 13 ft: helix 1 at 13, points 13, 12, 11 in B: 30.8 x (1360 + 1240 + 1120) / 3 = 38192.
-        // Helix 2 exactly on B's top at 10 ft: 30.8 x 1000 = 30800 (in B), points 9 and 8 in A:
-        // 7.7 x 900 = 6930 and 7.7 x 800 = 6160; (30800 + 6930 + 6160) / 3 = 14630. Sum 52822.
+        // Tip at 13 ft: helix 1 at 13, points 12 and 11, all in B: 38192. Helix 2 exactly on B's top at
+        // 10 ft, so in B, points 9 and 8 in A: 14630. Sum 52822.
         // (Read in A, the helix point gave 7700 and the sum 45122.)
-        TopCase{"HelixOnATop", "tension", 13, 52822},
-        // Tip at 14 ft: helix 1 at 14: 30.8 x (1480 + 1360 + 1240) / 3 = 41888. Helix 2 at 11: 30.8 x 1120
-        // = 34496; its first imaginary point exactly on B's top at 10 ft: 30800; the second at 9 ft in A:
-        // 6930; (34496 + 30800 + 6930) / 3 = 24075.333. Sum 65963.333.
-        TopCase{"ImaginaryPointOnATop", "tension", 14, 41888 + 72226.0 / 3},
-        // Compression, tip at 9 ft: helix 1 at 9 in A: 6930; its first point below exactly on B's top
-        // at 10 ft: 30800; the second at 11 ft: 34496; mean 72226 / 3. Helix 2 at 6, points 7 and 8, all
-        // in A: 7.7 x (600 + 700 + 800) / 3 = 5390. Sum 29465.333.
-        TopCase{"CompressionPointOnATop", "compression", 9, 5390 + 72226.0 / 3},
-        // Between tenths nothing changes: tip at 13.5, helix 1 at 13.5: 30.8 x (1420 + 1300 + 1180) / 3
-        // = 40040; helix 2 at 10.5 in B: 30.8 x 1060 = 32648, points 9.5 and 8.5 in A: 7.7 x 950 = 7315
-        // and 7.7 x 850 = 6545; 46508 / 3 = 15502.667. Sum 55542.667.
-        TopCase{"HelixBelowATop", "tension", 13.5, 40040 + 46508.0 / 3}),
+        TopCase{"HelixOnATop", "tension", 13,
+                mean(inB(1360), inB(1240), inB(1120)) + mean(inB(1000), inA(900), inA(800))},
+        // Tip at 14 ft: helix 1 at 14, points 13 and 12, all in B: 41888. Helix 2 at 11 in B, its first
+        // imaginary point exactly on B's top at 10 ft, so in B, the second at 9 in A: 24075.333.
+        // Sum 65963.333.
+        TopCase{"ImaginaryPointOnATop", "tension", 14,
+                mean(inB(1480), inB(1360), inB(1240)) + mean(inB(1120), inB(1000), inA(900))},
+        // Compression, tip at 9 ft: helix 1 at 9 in A, its first point below exactly on B's top at 10 ft,
+        // so in B, the second at 11 in B: 24075.333. Helix 2 at 6, points 7 and 8, all in A: 5390.
+        // Sum 29465.333.
+        TopCase{"CompressionPointOnATop", "compression", 9,
+                mean(inA(900), inB(1000), inB(1120)) + mean(inA(600), inA(700), inA(800))},
+        // Between tenths nothing changes: tip at 13.5, helix 1 at 13.5, points 12.5 and 11.5, all in B:
+        // 40040. Helix 2 at 10.5 in B, points 9.5 and 8.5 in A: 15502.667. Sum 55542.667.
+        TopCase{"HelixBelowATop", "tension", 13.5,
+                mean(inB(1420), inB(1300), inB(1180)) + mean(inB(1060), inA(950), inA(850))}),
     dorvik::testing::namedBy([](const TopCase& c) { return c.name; }));
